When the disk takes nothing for a while, StationLog stops keeping lines for its file once too many are waiting, and it says so nowhere. Whoever reads the file later sees a normal-looking log and cannot tell that messages are absent. Even a fatal message can be left out that way. The file should show where such a gap begins and where it ends, and standard error should carry the same notices without repeating them for every message. A fatal message should still be handed to the file. The existing line format and the memory limit for ordinary messages should stay.

In write(), every line goes to standard error first, and then it joins m_waiting only if m_waiting.size() is below waitingLimit, which is 4 * 1024 * 1024, or 4194304 bytes. Otherwise the line is skipped without a trace. The limit itself is right, because a stalled disk must not fill the memory. What is missing is any word about it: the file goes from the last accepted line to the first line accepted after the queue is emptied, and nothing marks the jump.

That matters most when the log is needed most, since a disk that stalls often goes with other trouble. Someone who reads only the file would conclude that the station was quiet during that stretch. The messages are on standard error, but nobody has a reason to look there unless the file says so. I therefore want one notice where the gap begins and one where it ends, each carrying its own time stamp.

The obvious design is a counter of skipped lines, reported when the queue is drained. It would need a member in StationLog, and so a change to the class declaration, or a variable at file scope shared by all logs. I do not want the shared variable, because two logs alive at once could report each other's losses. The queue already holds enough information. Ordinary lines are refused only when its size has reached waitingLimit, and it shrinks only when writeWaiting() swaps it out, so the size alone tells whether the limit was reached. The price is that the notices cannot say how many lines were skipped, or whether any were, so the closing one speaks of "any" messages left out.

For the start of the gap, write() notes whether there was room before the line is added and compares the size again afterwards. Only the call that crosses the limit builds a notice, and it appends the notice directly behind its own line. Take a queue of 4194300 bytes and a line of 60 bytes. Today the line is accepted, the queue stands at 4194360, and the next info line vanishes silently. With the change, the same line is followed by a warning that names the file and says that later messages go to standard error only.

The boundary needs care. With 4194243 bytes waiting, a 60-byte line brings the queue to 4194303, which is still below the limit, so no notice is due and the next line is still accepted. That next line crosses the limit and brings the notice. Further ordinary lines find no room and add nothing, so there is one opening notice for each time the queue fills, not one for each skipped message. The notice also sets m_urgent, as any other warning does, so the writer does not sit out its short delay while the queue is full.

A fatal line deserves an exception. At present it is subject to the same size check, so with a full queue the flush() that follows writes everything except the reason the program is ending. Letting QtFatalMsg in past the limit costs one more line of memory, and the queue is flushed right afterwards. Ordinary lines, warnings and critical ones included, stay bound by the limit.

For the end of the gap, writeWaiting() checks the size of what it has just swapped out, while m_mutex is still held, and adds the closing notice to that batch. Doing it under the lock puts the notice ahead of any line accepted afterwards. Both notices stand at the end of the batch, so they are among the newest records if the file starts over at its cap while a large batch is being written.

Standard error gets the closing notice only after m_file.flush() has returned true and m_fileRefused is false. Otherwise the station could claim that the file takes messages again just after sayRefusalOnce() has said that it does not. Because of that wait, the notice can appear on standard error behind lines with a slightly later time, which I accept. Both notices are written directly and not through qWarning(), since the message handler may be this very log.

The refusal message already builds a warning line in the category "kivra.app" from the current time. The two notices need the same thing, so I move that into a small helper and let sayRefusalOnce() use it, with its output unchanged. The wording would normally live with the other texts in Texts.h, but it concerns only this queue, so I keep it beside waitingLimit.

A test can be deterministic without a slow disk. A single write() whose text is longer than waitingLimit crosses the limit in one call, so after flush() a log with a large enough cap should hold that line, then the opening notice, then the closing one. A log that gets a few short lines should hold exactly those lines and no notice. The fatal case is harder to pin down, because the writer thread may empty the queue between two calls, so such a test would have to hold the file back somehow.

@@ -31,13 +31,30 @@
     return "?";
 }
 
-// Lines waiting for the file beyond this are left to standard error.
+// Lines waiting for the file beyond this are left to standard error, all but
+// a fatal one. The waiting lines shrink only when they are handed to the
+// file, so their size alone tells whether the limit was reached.
 constexpr qsizetype waitingLimit = 4 * 1024 * 1024;
+
+// Said in the file and on standard error where lines begin to be left out of
+// the file, and where they are taken again; %1 is the file.
+constexpr QLatin1String fileBehind{
+    "%1 is behind: messages after this one go to standard error only until it catches up"};
+constexpr QLatin1String fileCaughtUp{
+    "%1 takes messages again; any left out since it fell behind are on standard error"};
 
 void toStandardError(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A line the log says on its own account. It never goes through the message
+// handler, which may be this log.
+QByteArray ownWarning(const QString& text)
+{
+    return StationLog::format(QDateTime::currentDateTime(), QtWarningMsg, "kivra.app", text)
+        .toUtf8();
 }
 
 } // namespace
@@ -98,16 +115,27 @@
     toStandardError(line);
     if (m_fileRefused)
         return;
+    QByteArray notice;
     {
         const std::lock_guard lock(m_mutex);
         // A disk that takes nothing for long must not fill the memory; the
-        // line is on standard error anyway.
-        if (m_waiting.size() < waitingLimit)
+        // line is on standard error anyway. A fatal line is taken even so:
+        // it says why the program ends.
+        const bool hadRoom = m_waiting.size() < waitingLimit;
+        if (hadRoom || type == QtFatalMsg)
             m_waiting += line;
+        // The line that uses up the room is followed by a notice, so the
+        // file shows where the gap begins.
+        if (hadRoom && m_waiting.size() >= waitingLimit) {
+            notice = ownWarning(QString(fileBehind).arg(m_file.path()));
+            m_waiting += notice;
+        }
         // What comes before a crash must not wait.
-        m_urgent = m_urgent || (type != QtDebugMsg && type != QtInfoMsg);
+        m_urgent = m_urgent || !notice.isEmpty() || (type != QtDebugMsg && type != QtInfoMsg);
     }
     m_wake.notify_one();
+    if (!notice.isEmpty())
+        toStandardError(notice);
     if (type == QtFatalMsg)
         flush();
 }
@@ -121,9 +149,16 @@
 void StationLog::writeWaiting()
 {
     QByteArray lines;
+    QByteArray caughtUp;
     {
         const std::lock_guard lock(m_mutex);
         lines.swap(m_waiting);
+        // From here on lines are taken again: the gap, if any, ends before
+        // the next of them.
+        if (lines.size() >= waitingLimit) {
+            caughtUp = ownWarning(QString(fileCaughtUp).arg(m_file.path()));
+            lines += caughtUp;
+        }
     }
     qsizetype from = 0;
     while (from < lines.size()) {
@@ -132,9 +167,12 @@
         m_file.append(lines.mid(from, next - from));
         from = next;
     }
-    m_file.flush();
+    const bool written = m_file.flush();
     m_fileRefused = !m_file.refusal().isEmpty();
     sayRefusalOnce();
+    // Not said of a file that did not take the lines after all.
+    if (!caughtUp.isEmpty() && written && !m_fileRefused)
+        toStandardError(caughtUp);
 }
 
 void StationLog::keepWriting()
@@ -159,7 +197,5 @@
     if (m_refusalSaid || !m_fileRefused)
         return;
     m_refusalSaid = true;
-    toStandardError(format(QDateTime::currentDateTime(), QtWarningMsg, "kivra.app",
-                           m_file.refusal() + texts::stationLogStderrOnly)
-                        .toUtf8());
-}
+    toStandardError(ownWarning(m_file.refusal() + texts::stationLogStderrOnly));
+}
